The overlap sensor's `_collidersCapacity` does not mean what a designer expects when the sensor's own object carries other active colliders. Those colliders are left out of the results, yet they still use up places in the query buffer. A small capacity can therefore report fewer neighbours than configured, or none at all. The capacity should count only colliders of other objects, so that a cast can keep that many neighbours however many colliders the sensor's object has. The configured number must remain the upper limit, the object's own colliders must stay out of the results, and a changed capacity should still wait for the next enable.

`OnEnabled` sizes `_colliders` to `_collidersCapacity`, and `Cast` clears that buffer, has it filled by the sphere query and then copies the hits into `_allTouched`. The loop skips any collider whose scene object is the sensor's own. The comment there admits the consequence: the skip happens after the query, so these colliders still use up buffer slots. The configured capacity is therefore shared between the neighbours someone wants to find and the object's own body.

This hurts most at small capacities. `AllTouched` is documented as following the query's order, nearest surface first, and a collider on the sensor's own object usually surrounds or touches the query centre. It is then likely to come among the first hits. Take a capacity of 1, an active box on the same object and one neighbour in reach. Today the buffer has 1 slot, the box probably takes it, the loop skips the box, and `_hasTouch` stays false although a neighbour is there. With the new lines `limit` is 1, `ownSlots` is 1 and the buffer has 2 slots, so the box is skipped and the neighbour is kept.

A larger case shows the same loss. With a capacity of 3, two own colliders inside the sphere and four neighbours, the present buffer holds 3 hits, and only 1 of them is a neighbour if both own colliders are among them. With the new lines the buffer holds 5 hits. At most 2 of those are own colliders, so at least 3 are neighbours, and the loop stops once it has kept 3.

The cleanest remedy would be to have the query ignore one object, but that belongs to the physics interface and not to this class. Adding a constant margin to the buffer would only be a guess at how many colliders an object carries. Running the query again whenever the buffer comes back full would avoid counting, but a crowded sensor would then pay for two queries on many casts. Counting the object's own colliders before the query gives an exact number and keeps one query per cast. The price is a short component lookup, which builds a small vector each time, and I accept that next to a physics query.

I count in `Cast` and not in `OnEnabled`, because colliders can be added or switched on between two casts, and at enable time the object's other components may not be live yet. Only colliders for which `IsInWorld` is true need a slot. The sphere that `OnEnabled` switches off should not count, since it no longer takes part in the physics world. A collider that is counted but lies outside the sphere or the layer mask does no harm: its slot may go to another neighbour, and the loop condition still holds the result to `limit`.

The limit has to survive between casts, and it must not be read from `_collidersCapacity` again, because a later change is meant to wait for the next enable. The size of `_colliders` already holds that number, so `Cast` reads it first, enlarges the buffer for the query and shrinks it back to `limit` at the end. Shrinking a vector keeps its storage, so later casts do not allocate the buffer again unless the object gains more colliders. The comment in `OnEnabled` has to explain this role of the size, and the one about used-up slots has to go.

A capacity of 0 needs care, because the enlarged buffer can now receive hits where it used to be empty. The loop condition compares the size of `_allTouched` with `limit` before it looks at any hit, so a capacity of 0 still ends with no touch. When the object has no active collider, `ownSlots` is 0 and the buffer has the same size as today.

A test should place an active box on the sensor's object, set the capacity to 1 and expect the neighbour from `Touched` and `AllTouched`. A second one should put more neighbours than the capacity in reach and cast twice, which pins both the upper limit and the shrinking of the buffer. I would also cover capacity 0 with an own collider, and an own collider that is outside the sphere, where the extra slot must not let one neighbour too many through.

@@ -2,7 +2,8 @@
  * Runs a sphere query around the object and keeps its hits until the next cast. OnEnabled sizes
  * the query buffer and copies the shape from a sphere collider, so it has to run before Cast.
  * OnFrame then triggers Cast on a frame schedule, and other code may cast as well. Cast filters
- * the raw buffer into _allTouched, the list the nearest-object queries read.
+ * the raw buffer into _allTouched, the list the nearest-object queries read. The capacity counts
+ * colliders of other objects only: for the query, Cast adds slots for this object's own.
  */
 #include "Tarn/Utilities/SexyOverlap.h"
 
@@ -14,6 +15,20 @@
 #include "Engine/Physics/Physics.h"
 
 namespace Tarn {
+
+namespace {
+
+// How many colliders of the object a query could return right now. Switched-off ones, such as the
+// sphere that only describes the shape, are not in the physics world and need no slot.
+size_t CountInWorld(const Engine::SceneObject& object) {
+    size_t count = 0;
+    for (const Engine::Collider* c : object.GetAll<Engine::Collider>()) {
+        if (c->IsInWorld()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void SexyOverlap::Reflect(Engine::TypeBuilder<SexyOverlap>& t) {
     t.Field("_layer", &SexyOverlap::_layer)
@@ -28,8 +43,9 @@
 }
 
 void SexyOverlap::OnEnabled() {
-    // The capacity is read only here, so a later change waits for the next enable. The buffer
-    // needs real elements, not just reserved space, because Cast passes it as a span.
+    // The capacity is read only here, so a later change waits for the next enable. Between casts
+    // the buffer's size is the number of hits to keep, and Cast reads the limit from it. So it
+    // needs real elements, not just reserved space.
     _colliders.assign(size_t(_collidersCapacity > 0 ? _collidersCapacity : 0), nullptr);
     _allTouched.clear();
     _allTouched.reserve(_colliders.size());
@@ -56,7 +72,11 @@
 }
 
 void SexyOverlap::Cast() {
-    std::fill(_colliders.begin(), _colliders.end(), nullptr);
+    // The query cannot leave out this object's colliders, so they get slots of their own on top of
+    // the limit. They are counted on every cast, as colliders may come and go in between.
+    const size_t limit = _colliders.size();
+    const size_t ownSlots = CountInWorld(sceneObject());
+    _colliders.assign(limit + ownSlots, nullptr);
     const Engine::Vec3 centre = transform().ToWorld(_offset);
     // Only the x scale counts, so a uniform scale is expected: radius 0.5 at scale 2 queries 1.0.
     const float radius = _radius * transform().localScale().x;
@@ -66,10 +86,9 @@
     _hasTouch = false;
     _allTouched.clear();
     const Engine::SceneObject* own = &sceneObject();
-    for (int i = 0; i < found; ++i) {
+    // An own collider out of reach leaves its slot to another hit, so the limit is checked here.
+    for (int i = 0; i < found && _allTouched.size() < limit; ++i) {
         Engine::Collider* c = _colliders[size_t(i)];
-        // Colliders on this object are skipped here, after the query, so they still use up buffer
-        // slots.
         if (!c || &c->sceneObject() == own) continue;
         if (!_hasTouch) {
             _touched = c;
@@ -77,6 +96,8 @@
         }
         _allTouched.emplace_back(c);
     }
+    // Back to the limit for the next cast; the storage stays allocated.
+    _colliders.resize(limit);
 }
 
 Engine::Transform* SexyOverlap::NearestTouched(const Engine::Transform& to) const {
